Nothing in the site administration tests calls initSite with a beforePublish step, although that step is what shows an administrator the one-time passwords. Please cover it. The passwords must be handed over once, before the site is in place, and must sign in, including the demo account's. When the step raises, no site may remain and a later attempt must succeed. A second process must be refused while the folder is being initialised, and a folder that already holds a site must hand out no passwords. The command should also succeed in the same folder after failing to print.

initSite takes a fourth parameter, beforePublish, and its header makes several promises about it. The function runs just before the site is moved into place, it exists to show the one-time passwords, and when it raises, the site is not created. Those passwords are the way into a new site, so an error in this step either locks an administrator out or shows credentials for a site that does not exist.

The calls I am looking at leave this step alone. newSiteSignsInItsAdministrator calls initSite with a folder, false and "chief", and then checks the InitResult that comes back. existingSiteIsRefused passes only a folder and true. Both would stay green if beforePublish were called twice, called too late, or given an empty password.

The nearest check is on the command whose standard output fails: it expects status 1, a message containing "standard output" and an empty folder. That covers the step from outside the process, probably through the same callback. It cannot tell when the callback runs or what it receives, and it stops at the empty folder without trying that folder again.

I therefore want tests that pass a callback directly. The first one, passwordsAreShownBeforeTheSiteIsInPlace, creates a site with demo data for "chief" and records three things inside the callback: how often it runs, whether Korvel.Cfg already exists in the folder, and a copy of the result. Afterwards the count must be 1, the folder must have been absent during the call, and it must be present once initSite returns.

The copy matters more than the returned value, because the copy is what an administrator reads. So the test compares the administrator's name and password, and the demo name and password, with the returned ones, and then signs in with the copied values. For "chief" the name shown must be "CHIEF", the stored form that the existing test already expects in the return value. Both sign-ins must give 1.

Using demo data here covers a second gap. The header says that demoUserName and demoPassword are filled only with demo data. The new test needs both to sign in, and newSiteSignsInItsAdministrator, which passes false, gains the opposite check that both are empty. I do not assert a particular demo name or the level of that user, because the header states neither.

The second test makes the callback throw an EKvException. initSite must raise, the callback must have run once, and the folder must be empty. The run count is worth checking, since otherwise an unrelated failure earlier in the creation would satisfy the exception check as well. A retry then has to succeed. I run it through helper_initsite in another process, because a lock that the failed attempt still held in the test process would block that retry, while a second call in the same process might not notice it.

The third test concerns the refusal of a folder that another process is initialising. racingInitialisations starts four helper processes at once, so the scheduler decides whether they really overlap. If one of them finishes before the others look at the folder, the losers are refused because a site exists, which is a different rule. The callback gives me a fixed point at which the creation is certainly under way and the site is not yet in place, so I start the helper from there and wait for it.

The values make the difference clear. The recorded status starts at -1. If the helper is refused as the header promises, the status becomes 1 and there is text on standard error. If the folder were not guarded, the helper would create the site and end with 0. If the callback did not run, the status would remain -1. Only 1 passes, and afterwards the folder must hold Korvel.Cfg alone, with one user, "FIRST", whose returned password signs in.

existingSiteIsRefused needs a sharper call rather than a new test. Suppose initSite ran the callback and then refused the folder. Under the present lines the exception arrives, the SHA-256 hash of the database is unchanged and the test passes, although an administrator would have read a password that opens nothing. With a counting callback the same fault gives 1 where 0 is expected. I pass "ADMIN" explicitly because the callback comes after the name, and that is the header's default, so the call means what it means today.

I considered doing all of this through the jailcfg-admin command, as the standard output test does. That would mean picking the passwords out of printed text whose layout is not a promise I can rely on, and it could not observe the folder at the moment of the callback. The command does deserve one addition: after the failed print, a normal run on the same folder must end with 0, print something and leave only Korvel.Cfg. I check only that its output is not empty, for the same reason about layout.

Two of the new tests need the helper process and its exit status, so a small function, initSiteElsewhere, belongs beside the other helpers. It returns the existing Shell struct, which has the status and the error text that I need. A helper that cannot be started leaves the status at -1 and not at 77, because 77 is read as a reason to skip and a missing helper should be a failure here.

Inside the callbacks I only record values and leave the assertions for after initSite returns. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a lambda would end the lambda while the test went on and published the site. Recording first keeps each failure in the test function itself.

One assumption still has to be checked when this runs: that initSite refuses an occupied folder before it reaches beforePublish. The header says that the callback runs just before the move into place, and a refused site is not moved, so this is very probably so. The rest follows from the header or from what the existing checks already demand, and no program code changes with these tests.

@@ -91,6 +91,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Runs helper_initsite on a folder in a process of its own and waits for it to end. status is read
+// as after shell(), except that a helper that cannot be started leaves it at -1: that is a failure
+// here, not a reason to skip.
+Shell initSiteElsewhere(const QString& folder)
+{
+    QProcess p;
+    p.start(QStringLiteral(JAILCFG_HELPER_DIR "/helper_initsite"), {folder});
+    Shell r;
+    if (!p.waitForFinished(60000)) return r;
+    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 } // namespace
 
 class TstSiteAdmin : public QObject
@@ -100,6 +114,9 @@
     void initTestCase();
     void newSiteSignsInItsAdministrator();
     void existingSiteIsRefused();
+    void passwordsAreShownBeforeTheSiteIsInPlace();
+    void raisingWhileShowingLeavesNoSite();
+    void folderBeingInitialisedIsRefused();
     void racingInitialisations();
     void readOnlyFolder();
     void damagedSiteFile_data();
@@ -149,6 +166,9 @@
     // The administrator name is stored in upper case, whatever case it was given in.
     QCOMPARE(r.adminName, QStringLiteral("CHIEF"));
     QVERIFY(r.adminPassword.size() >= 12);
+    // Without demo data there is no demo account to report.
+    QVERIFY(r.demoUserName.isEmpty());
+    QVERIFY(r.demoPassword.isEmpty());
     QVERIFY(QFileInfo::exists(r.files.iniFile));
 
     // findSite, given only the folder, must find the same database file that initSite reported.
@@ -191,9 +211,90 @@
     f.close();
     // Initialising a folder that already holds a site throws and leaves the existing file byte for
     // byte as it was.
-    QVERIFY_THROWS_EXCEPTION(EKvException, SiteAdmin::initSite(dir.path(), true));
+    // Nor may the refused call hand out passwords: they would open no site.
+    int calls = 0;
+    QVERIFY_THROWS_EXCEPTION(EKvException,
+                             SiteAdmin::initSite(dir.path(), true, QStringLiteral("ADMIN"),
+                                                 [&calls](const SiteAdmin::InitResult&) { ++calls; }));
+    QCOMPARE(calls, 0);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before);
+}
+
+// beforePublish shows the one-time passwords: it runs once, while the site is not yet in its
+// place, and what it is given is what signs in afterwards.
+void TstSiteAdmin::passwordsAreShownBeforeTheSiteIsInPlace()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("site"));
+    const QString place = dir.filePath(QStringLiteral("site/Korvel.Cfg"));
+    // The callback only records; the checks follow once initSite has returned.
+    int calls = 0;
+    bool inPlace = true;
+    SiteAdmin::InitResult shown;
+    const auto r = SiteAdmin::initSite(folder, true, QStringLiteral("chief"),
+                                       [&](const SiteAdmin::InitResult& result) {
+                                           ++calls;
+                                           inPlace = QFileInfo::exists(place);
+                                           shown = result;
+                                       });
+    QCOMPARE(calls, 1);
+    QVERIFY(!inPlace);
+    QVERIFY(QFileInfo::exists(place));
+    QCOMPARE(shown.adminName, QStringLiteral("CHIEF"));
+    QCOMPARE(shown.adminPassword, r.adminPassword);
+    QCOMPARE(shown.demoUserName, r.demoUserName);
+    QCOMPARE(shown.demoPassword, r.demoPassword);
+    {
+        QSqlDatabase db = SiteAdmin::openSite(SiteAdmin::findSite(folder), QStringLiteral("shown"));
+        QCOMPARE(login(db, shown.adminName, shown.adminPassword), 1);
+        QCOMPARE(login(db, shown.demoUserName, shown.demoPassword), 1);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("shown"));
+}
+
+// Passwords that could not be shown are lost, so the site they belong to must not be made.
+void TstSiteAdmin::raisingWhileShowingLeavesNoSite()
+{
+    QTemporaryDir dir;
+    int calls = 0;
+    const auto cannotShow = [&calls](const SiteAdmin::InitResult&) {
+        ++calls;
+        throw EKvException(QStringLiteral("the passwords cannot be shown"));
+    };
+    QVERIFY_THROWS_EXCEPTION(EKvException, SiteAdmin::initSite(dir.path(), false, QStringLiteral("ADMIN"),
+                                                               cannotShow));
+    // The count tells this failure from one that came before the passwords were due.
+    QCOMPARE(calls, 1);
+    QCOMPARE(entries(dir.path()), QStringList{});
+    // Another process can use the folder at once: the failed attempt holds nothing back.
+    const Shell retry = initSiteElsewhere(dir.path());
+    QVERIFY2(retry.status == 0, qPrintable(retry.err));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Korvel.Cfg")});
+}
+
+// The second process starts when the first is certainly at work and its site not yet in place, so
+// the refusal does not depend on how the two happen to be scheduled.
+void TstSiteAdmin::folderBeingInitialisedIsRefused()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("busy"));
+    Shell other;
+    const auto r = SiteAdmin::initSite(
+        folder, false, QStringLiteral("first"),
+        [&](const SiteAdmin::InitResult&) { other = initSiteElsewhere(folder); });
+    QCOMPARE(other.status, 1);
+    QVERIFY(!other.err.trimmed().isEmpty());
+    // The refused process neither disturbed the first one's site nor left anything beside it.
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("Korvel.Cfg")});
+    {
+        QSqlDatabase db = SiteAdmin::openSite(SiteAdmin::findSite(folder), QStringLiteral("busy"));
+        QCOMPARE(SiteAdmin::listUsers(db).size(), 1);
+        QCOMPARE(login(db, QStringLiteral("FIRST"), r.adminPassword), 1);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("busy"));
 }
 
 void TstSiteAdmin::racingInitialisations()
@@ -565,6 +666,11 @@
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QLatin1String("standard output")), qPrintable(r.err));
     QCOMPARE(entries(dir.path()), QStringList());
+    // Once its output can be written, the command makes the site in the same folder.
+    const Shell again = shell(QStringLiteral("\"$ADMIN\" init-site \"$1\""), {dir.path()});
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QVERIFY(!again.out.trimmed().isEmpty());
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Korvel.Cfg")});
 }
 
 // A creation killed at any moment leaves nothing that blocks the next attempt, which
